The fake control device is meant to answer as the interface says, but some requests that the interface doesn't allow are accepted, or crash or hang the test program. An unknown command code is carried out as a bitmap command. An extent size, a data-block unit or a zero chunk size outside the rules breaks the arithmetic. Starting or resuming a snap whose filter is gone throws, and so can resuming a filter. Each of these should fail with an ordinary errno and change no node, so that a test sees the caller's mistake. The events logged for valid commands must stay as they are.

The fake stands in for the driver in the library's tests, so its worth lies in disagreeing with the library when the library is wrong. In several places it doesn't disagree. It takes the request for something else, or it fails in a way that ends the test program instead of giving the caller an answer.

The clearest case is an unknown command code. The `default` branch at the end of `dispatch` assumes that every remaining code is a bitmap command and passes it to `on_bitmap`. In `on_data`, the loop has a final `else` that stands for "set". A code that is neither get-and-clear nor merge therefore ends there and replaces the bits with the caller's data. Nothing on that path asks whether the code is one of the 17.

For example, take code number 18 with the record layout of `trak_bmp_data_arg`, sent for an existing filter with a 13-byte buffer of zeros and the matching size. Under the present lines this probably clears the chosen bitmap and returns 0. A test would then see a successful command that the real interface doesn't have. With the new lines the same call returns `-ENOTTY`, the usual answer to an unknown ioctl, and the 13 bytes of the bitmap stay as they were.

The root of this is that the knowledge about commands is spread out. `name_of` knows seven bitmap and node names besides the two creations, `command` has its own lists of codes that take a minor or a bitmap type in the event, and `dispatch` infers the bitmap commands by elimination. I want one table with a row per command: its code, its event text, and what its record starts with. A code without a row is then unknown by definition, and the event and the routing both come from that row.

I considered only adding a check on the command number, such as refusing anything above 17. That would be shorter, but a code with a valid number and a wrong record size would still pass, and the inference by elimination would remain. Comparing the whole code against the table catches both. Handler pointers in the table would go further, but the handlers are private members with different signatures, so the switch in `dispatch` stays.

The table brings one new risk: a forgotten row would turn a real command into an unknown one. The interface numbers its commands from 1 to 17 without a gap, so a `static_assert` can walk the rows and compare each number with its position, ending at the number of `TRAK_RESUME_SNAP`. A missing, doubled or misplaced row then stops the build instead of failing some distant test.

The sizes are the second group. `trak_add_filter_arg` asks for a power of two of 4096 or more, and `on_filter_added` doesn't check this before it fills in the record. An `extent_size` of 0 probably becomes the node's unit, and `Node::extents()` divides by that unit. A value of 5000 is no power of two and would probably make a node without complaint. Both get `-EINVAL` under the new lines.

The position of that check matters. A minor that is already taken has its own answer earlier in the function, and the lack of a free minor gives `-ENOSPC`. I put the size check after the `-ENOSPC` return, so those answers keep their precedence, and before `arg->minor` is written, so a refused request has not touched the record.

For a snap, a `chunk_size` of 0 is worse than a crash. The loop doubles the size until the volume fits into 2^30 chunks, and doubling 0 gives 0, so the condition stays true for any volume that isn't empty and the test hangs. The interface states no power-of-two rule for chunks, so I refuse only 0 and leave other values alone. The check comes after the existing checks on snapshot support and on the filter.

In `on_datablocks`, the ratio is `extent_size / node.unit`, and the next line divides by it. With a unit of 65536 and a requested `extent_size` of 32768 the ratio is 0, so the computation of `need` divides by zero. The interface wants a power of two that is at least the chunk size, so I test `std::has_single_bit(arg->extent_size)` and `ratio == 0` directly after the ratio is known. A request of 1048576 still gives ratio 16 and goes on as before. `std::has_single_bit` comes from `<bit>`, which becomes a new include.

The third group concerns a snap's filter. Both start and resume use `nodes.at(node.filter)`, which throws `std::out_of_range` when the filter isn't there. Resume doesn't look at the node's type either. On a filter node, `filter` has its default of 0, so resuming filter 3 starts node 0 where that exists and throws where it doesn't. An exception that leaves the seam through a C interface is no answer a caller can handle.

I look the filter up once before the switch, with `nodes.end()` as the result for any node that is not a snap. Resume then needs one comparison to refuse both a filter and a snap whose filter is gone. Start compares only for snaps, because a filter must still start by itself. Both return `-EINVAL` before any flag is set, so neither `started` nor `valid` changes. The `-EALREADY` answer for a started node still comes first.

In `on_data` I replace the loop and its chained conditions with a switch that names all four commands. Get still returns without marking the bitmap dirty, get-and-clear still copies before it zeroes, merge still ORs, and set still fills with 0xff or takes the caller's bytes. The difference is that "set" is no longer what remains when nothing else matches. The bitmap size doesn't change in any branch, since the size check above has already matched `arg->size` to it wherever the caller's data is used.

A test should send an unknown code through the seam and check for `-ENOTTY`, unchanged bits and no event. It should also check that the step was counted and the code was recorded, because `command` does that before `dispatch` and I keep it so. Further cases are extent sizes 0, 2048 and 5000, chunk size 0, a data-block unit below the chunk size, and start and resume of a snap after its filter was deleted. The event texts deserve a check as well: "add" without a minor, "start 3" and "set 3 incr" must come out of the table exactly as they come out of the present code.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "tests/unit/lib/fake_driver.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -14,7 +15,8 @@
 namespace fake {
 namespace {
 
-// Reads the leading word, which is the minor for every record except the two creations.
+// Reads one word of a record. The table of commands below says which records start with the minor
+// of the node to act on.
 uint32_t u32(const void *record) {
     uint32_t value;
     memcpy(&value, record, sizeof(value));
@@ -35,30 +37,53 @@
     return trak_bits_count(bits.data(), count < room ? count : room);
 }
 
-// Only the commands named here are logged as events. Every other code gets "" and leaves no event.
-const char *name_of(uint32_t code) {
-    switch (code) {
-    case TRAK_ADD_FILTER_NODE:
-        return "add";
-    case TRAK_ADD_SNAP_NODE:
-        return "add-snap";
-    case TRAK_DEL_NODE:
-        return "delete";
-    case TRAK_START_NODE:
-        return "start";
-    case TRAK_STOP_NODE:
-        return "stop";
-    case TRAK_SET_BMP:
-        return "set";
-    case TRAK_SAVE_BMP:
-        return "save";
-    case TRAK_MERGE_BMP:
-        return "merge";
-    case TRAK_RESUME_SNAP:
-        return "resume";
-    default:
-        return "";
-    }
+// What a record starts with: the minor of the node to act on, that minor and a bitmap type, or
+// anything else.
+enum class Names { other, node, bitmap };
+
+// One row for each command of the interface. A code without a row is not a command.
+struct Command {
+    uint32_t code;
+    const char *event;  // "" leaves no event
+    Names names;
+};
+
+constexpr Command commands[] = {
+    {TRAK_ADD_FILTER_NODE, "add", Names::other},
+    {TRAK_ADD_SNAP_NODE, "add-snap", Names::other},
+    {TRAK_DEL_NODE, "delete", Names::node},
+    {TRAK_START_NODE, "start", Names::node},
+    {TRAK_STOP_NODE, "stop", Names::node},
+    {TRAK_GET_DEVICE_LIST, "", Names::other},
+    {TRAK_GET_INFO, "", Names::node},
+    {TRAK_LOAD_BMP, "", Names::bitmap},
+    {TRAK_SAVE_BMP, "save", Names::bitmap},
+    {TRAK_CLR_BMP, "", Names::bitmap},
+    {TRAK_SET_BMP, "set", Names::bitmap},
+    {TRAK_MERGE_BMP, "merge", Names::bitmap},
+    {TRAK_GET_BMP, "", Names::bitmap},
+    {TRAK_GET_AND_CLR_BMP, "", Names::bitmap},
+    {TRAK_GET_DATABLOCK_BMP, "", Names::node},
+    {TRAK_TEST_DATABLOCK, "", Names::other},
+    {TRAK_RESUME_SNAP, "resume", Names::node},
+};
+
+// The interface numbers its commands from 1 up to TRAK_RESUME_SNAP. A missing row would turn a
+// command into an unknown code.
+static_assert([] {
+    uint32_t number = 0;
+    for (const Command &row : commands)
+        if (TRAK_IOC_NR(row.code) != ++number)
+            return false;
+    return number == TRAK_IOC_NR(TRAK_RESUME_SNAP);
+}());
+
+// The row of a command, or null for a code that the interface does not define.
+const Command *find_command(uint32_t code) {
+    for (const Command &row : commands)
+        if (row.code == code)
+            return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -142,6 +167,10 @@
     // The lowest free minor can still be past max_minor, which gives -ENOSPC.
     if (minor > max_minor)
         return -ENOSPC;
+    // The interface asks for a power of two of 4096 or more. With 0 the extents could not even be
+    // counted.
+    if (arg->extent_size < 4096 || !std::has_single_bit(arg->extent_size))
+        return -EINVAL;
     // The chosen minor, name and uuid are written into the record, which command copies back to
     // the caller on success.
     arg->minor = static_cast<int32_t>(minor);
@@ -167,6 +196,9 @@
     if (!supports_snaps)
         return -EOPNOTSUPP;
     if (filter == nodes.end() || filter->second.type != TRAK_DEV_FILTER)
+        return -EINVAL;
+    // Doubling would never raise a chunk size of 0.
+    if (arg->chunk_size == 0)
         return -EINVAL;
     uint32_t minor = arg->snap_minor < 0 ? lowest_free() : static_cast<uint32_t>(arg->snap_minor);
     // Doubles the chunk size until the volume fits in 2^30 chunks. For example, a 2^47-byte volume
@@ -246,19 +278,28 @@
     bool all = code == TRAK_SET_BMP && arg->size == 0 && data == nullptr;
     if (!all && (arg->size != bits.size() || data == nullptr))
         return -EINVAL;
-    if (code == TRAK_GET_BMP || code == TRAK_GET_AND_CLR_BMP)
+    switch (code) {
+    case TRAK_GET_BMP:
         memcpy(data, bits.data(), bits.size());
-    if (code == TRAK_GET_BMP)
-        return 0;
-    // get-and-clear copies the bits out first, then zeroes them. merge ORs the caller's bits in,
-    // and set replaces the bits.
-    for (size_t i = 0; i < bits.size(); i++) {
-        if (code == TRAK_GET_AND_CLR_BMP)
-            bits[i] = 0;
-        else if (code == TRAK_MERGE_BMP)
+        return 0;
+    case TRAK_GET_AND_CLR_BMP:
+        // The bits are copied out first, then zeroed.
+        memcpy(data, bits.data(), bits.size());
+        bits.assign(bits.size(), 0);
+        break;
+    case TRAK_MERGE_BMP:
+        for (size_t i = 0; i < bits.size(); i++)
             bits[i] |= data[i];
+        break;
+    case TRAK_SET_BMP:
+        if (all)
+            bits.assign(bits.size(), 0xff);
         else
-            bits[i] = all ? 0xff : data[i];
+            bits.assign(data, data + arg->size);
+        break;
+    default:
+        // No other code may change the bits.
+        return -ENOTTY;
     }
     // The bitmap is marked dirty before save, so under saves_fail it stays dirty, yet the command
     // still returns 0.
@@ -300,6 +341,10 @@
     // space needed is one bit per unit, rounded up: 2^27 chunks at ratio 16 make 2^23 units, which
     // need 2^20 bytes.
     uint32_t ratio = arg->extent_size / node.unit;
+    // The interface asks for a power of two that covers at least one chunk. A smaller unit gives
+    // the ratio 0.
+    if (!std::has_single_bit(arg->extent_size) || ratio == 0)
+        return -EINVAL;
     auto need = static_cast<int32_t>(((node.extents() + ratio - 1) / ratio + 7) / 8);
     if (need > arg->size)
         return -EINVAL;
@@ -345,6 +390,10 @@
 }
 
 int Driver::dispatch(uint32_t code, void *record) {
+    // A code that the interface does not define reaches no node.
+    const Command *known = find_command(code);
+    if (known == nullptr)
+        return -ENOTTY;
     // These records do not begin with a minor, so they are handled before the minor is read.
     if (code == TRAK_ADD_FILTER_NODE)
         return on_filter_added(static_cast<trak_add_filter_arg *>(record));
@@ -367,20 +416,31 @@
     if (found == nodes.end())
         return code == TRAK_DEL_NODE ? EINVAL : -EINVAL;
     Node &node = found->second;
+    if (known->names == Names::bitmap)
+        return on_bitmap(code, record, node);
+    // Only a snap has a filter, and that filter may have been deleted before the snap.
+    auto filter = node.type == TRAK_DEV_SNAP ? nodes.find(node.filter) : nodes.end();
     switch (code) {
     case TRAK_GET_INFO:
         return on_info(static_cast<trak_info_arg *>(record));
     case TRAK_START_NODE:
         if (node.started)
             return -EALREADY;
-        // Starting a snap also starts its filter and makes the snap valid.
-        if (node.type == TRAK_DEV_SNAP)
-            nodes.at(node.filter).started = node.valid = true;
+        // Starting a snap also starts its filter and makes the snap valid. Without its filter a
+        // snap can't start.
+        if (node.type == TRAK_DEV_SNAP) {
+            if (filter == nodes.end())
+                return -EINVAL;
+            filter->second.started = node.valid = true;
+        }
         node.started = true;
         return 0;
     case TRAK_RESUME_SNAP:
-        // Resume starts both the snap and its filter, and takes validity from the record.
-        nodes.at(node.filter).started = node.started = true;
+        // Resume starts both the snap and its filter, and takes validity from the record. It
+        // refuses a filter node and a snap whose filter is gone.
+        if (filter == nodes.end())
+            return -EINVAL;
+        filter->second.started = node.started = true;
         node.valid = static_cast<trak_resume_arg *>(record)->snap_valid != 0;
         return 0;
     case TRAK_STOP_NODE:
@@ -398,8 +458,8 @@
     case TRAK_GET_DATABLOCK_BMP:
         return on_datablocks(static_cast<trak_datablock_arg *>(record));
     default:
-        // All remaining codes are bitmap commands.
-        return on_bitmap(code, record, node);
+        // Every other command of the table was answered above.
+        return -ENOTTY;
     }
 }
 
@@ -409,10 +469,13 @@
     auto *bytes = static_cast<uint8_t *>(record);
     codes.push_back(code);
     records.emplace_back(bytes, bytes + TRAK_IOC_SIZE(code));
-    std::string event = name_of(code);
-    if (!event.empty() && code != TRAK_ADD_FILTER_NODE && code != TRAK_ADD_SNAP_NODE)
+    // The table says what the event is called and which words of the record it repeats. An unknown
+    // code leaves no event.
+    const Command *known = find_command(code);
+    std::string event = known == nullptr ? "" : known->event;
+    if (!event.empty() && known->names != Names::other)
         event += " " + std::to_string(u32(record));
-    if (code == TRAK_SET_BMP || code == TRAK_SAVE_BMP || code == TRAK_MERGE_BMP)
+    if (!event.empty() && known->names == Names::bitmap)
         event += u32(bytes + 4) == TRAK_BMP_INCR ? " incr" : " diff";
     int rc = step(event);
     if (rc == 0)
